EtsiOhjain looks up a control by a single object name anywhere in the window. When two panels of one window each hold a control with the same name, the caller cannot say which one is meant and gets whichever the search returns.

Let a caller qualify the name with the controls above it, separated by slashes, so that "akkuna/Kuva" means a Kuva somewhere inside akkuna. Containers in between need not be named. A path that leads nowhere, or has an empty part, gives nullptr. Plain names and the empty name must keep working as they do now.

EtsiOhjain has two outcomes today. An empty name returns the window itself, and any other name goes whole into findChild<QWidget*>, which searches all descendants. The comment above the function already admits the weakness: if several children share the name, one of them is returned. The caller has no way to influence which one, because a bare object name is all the function understands. The callers that place pictures pass the result straight to AsetaOhjaimenKuva, so a wrong match would put a picture on the wrong control without any complaint.

The missing information is where the control sits, and a path of names expresses that within the existing std::string_view parameter. The signature stays the same, so the tables that hold control names can use a path wherever one is needed. An index such as "the second Kuva" would also fit in a string, but it would depend on the order in which the controls are created, and that order can change when someone rearranges a constructor. The name of the enclosing panel is more stable and easier to read.

Each step is searched among all descendants of the control before it, not only among its direct children. Game windows put their controls on a client surface, which lies between the window and the panels. Matching only direct children would force each path to name that surface, and any other container in between. Searching all descendants also agrees with what the plain lookup does, so a path simply narrows the same search.

A container name can itself be shared. If I took the first akkuna and stopped there, "akkuna/Kuva" would fail whenever the first akkuna has no Kuva and a second one has. SeuraaPolkua therefore goes through every control that matches the current step and recurses with the rest of the path until one of them leads to a result. The last step uses findChild, as the plain lookup does, so two controls with the same name below the same container are still resolved by findChild's own choice. A caller can add another step if a named container separates them.

Take a window with one Kuva directly on its surface and another inside a panel named akkuna. Today "Kuva" returns one of the two, and "akkuna/Kuva" is searched as one literal object name, so it gives nullptr unless a control really has that name. With the new lines "Kuva" takes the same findChild call and returns the same control as before. For "akkuna/Kuva" the literal search fails, the separator is found at index 6, the step is "akkuna" and the rest is "Kuva", so the result is the Kuva inside the panel.

Compatibility decides the order inside EtsiOhjain. The literal search comes first, so any name that finds a control today finds the same one afterwards, even an object name that happens to contain a slash. Only when that search fails and the name contains Polkuerotin does the path search start. A plain name that is absent returns nullptr after a single search, as it does now. Cutting the string at '/' is also safe for names with letters such as ä, provided the names are UTF-8, because that byte never occurs inside a multi-byte character.

Empty steps need an explicit rule, because an empty name passed to findChild does not reliably mean "no match". SeuraaPolkua returns nullptr as soon as the current step is empty. For "akkuna/" the step "akkuna" may match, but the rest is empty and the recursion gives nullptr. "/Kuva" fails on its first step, and "akkuna//Kuva" fails on its second. The empty string as a whole never gets that far, since EtsiOhjain still answers it with the window.

A test should build two containers that each hold a control with the same name and check that each path returns its own control. It should also cover a container in between that the path omits, and two containers with the same name where only the second holds the target. The malformed paths above should give nullptr, and a control whose object name contains a slash should still be found by that literal name.

@@ -2,12 +2,13 @@
  * Maps window names to functions that return the Pohja's window of one class through
  * `pohja.Ikkuna<T>()`. Name lookups try this table first and fall back to a search by object name.
  * Listing every window walks the same table, so that list keeps the table's order. The two control
- * helpers work on any window that comes back: one finds a child by name, the other gives it a
- * picture by its type.
+ * helpers work on any window that comes back: one finds a child by its name, or by a path of names
+ * where the name alone is shared by several children, the other gives it a picture by its type.
  */
 #include "game/windows/PeliIkkunat.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include "business/windows/Mainonta.h"
 #include "business/windows/Pankki.h"
@@ -69,6 +70,28 @@
 
 using asettelu::Q;
 
+// Separates the steps of a control path: "akkuna/Kuva" is a `Kuva` somewhere inside `akkuna`.
+constexpr char Polkuerotin = '/';
+
+// Follows a control path down from `ylempi`. Each step is searched among all descendants of the
+// control before it, so containers in between need not be named. Several controls may share a
+// step's name: each is tried until the rest of the path is found below one of them. An empty
+// step matches nothing.
+QWidget* SeuraaPolkua(const QWidget& ylempi, std::string_view polku)
+{
+    const auto raja = polku.find(Polkuerotin);
+    const std::string_view askel = polku.substr(0, raja);
+    if (askel.empty())
+        return nullptr;
+    if (raja == std::string_view::npos)
+        return ylempi.findChild<QWidget*>(Q(askel));
+    const std::string_view loput = polku.substr(raja + 1);
+    for (QWidget* osa : ylempi.findChildren<QWidget*>(Q(askel)))
+        if (QWidget* ohjain = SeuraaPolkua(*osa, loput))
+            return ohjain;
+    return nullptr;
+}
+
 } // namespace
 
 PeliIkkuna* KosketaIkkunaa(Pohja& pohja, std::string_view nimi)
@@ -90,12 +113,18 @@
 }
 
 // `findChild` searches all descendants by default, not just direct children. If several children
-// share the name, one of them is returned.
+// share a plain name, one of them is returned; a path such as "akkuna/Kuva" tells them apart by
+// what they lie in. The whole text is tried as an object name first, so a control whose own name
+// holds the separator is still found by it.
 QWidget* EtsiOhjain(PeliIkkuna& ikkuna, std::string_view nimi)
 {
     if (nimi.empty())
         return &ikkuna;
-    return ikkuna.findChild<QWidget*>(Q(nimi));
+    if (auto* ohjain = ikkuna.findChild<QWidget*>(Q(nimi)))
+        return ohjain;
+    if (nimi.find(Polkuerotin) == std::string_view::npos)
+        return nullptr;
+    return SeuraaPolkua(ikkuna, nimi);
 }
 
 // The first cast that succeeds decides, so a control of more than one of these classes uses the
